The frame benchmark in bench_draw_map always goes through zooms 100, 50 and 25, so a profile of panning or marker frames mixes all three. Let an optional fourth argument, after the map width, choose a single zoom from 25 to 100 per cent.

The frame part can already be narrowed to one map width through the third argument, but the loop over zooms is fixed at 100, 50 and 25. That matters most for the "same" and "pan" modes, which exist for profiling: the samples of three zooms end up in one profile, although the amount of map sampled per frame differs a lot between them. The comment by the loop says that at 25 the view is four times the canvas in each direction. Intermediate zooms, which the map view also permits, cannot be measured at all.

I read the zoom next to only_width, as a further positional argument, and use it to replace the list of zooms. The other obvious way is to copy the only_width test and skip the zooms that do not match. That would limit the choice to the three existing values, and asking for 75 would silently draw no frames. With replacement, 75 is simply drawn. Since the zoom comes after the width, there has to be a way to leave the width open. A width of 0 already does this, because the filter tests only_width first, so I only need to document it.

The value needs a bound. The program's view_zoom keeps the drawing zoom within 25..100, while this loop computes the view's extent and the printed zoom from its own variable. If 10 went through unchanged, the frame would be drawn at 25 but labelled 10, with the view computed as ten times the canvas. I therefore clamp the argument to the same range before the loop. A 0, or text that atoi reads as 0, keeps the usual three zooms and also avoids a division by zero.

With the arguments 21 pan 16384 50, the present loop pans at 100, 50 and 25 for each map of that width; afterwards it pans at 50 only. With 21 frames 2000 10, the present loop again takes all three zooms, and the new one takes 25 alone. Runs with three arguments or fewer keep the order 100, 50, 25. A check should cover an omitted zoom, 0, a value in between such as 75, and one value on each side of the range.

@@ -4,10 +4,12 @@
 // the loading and start-up figures (bench_load.h) and the export figures
 // (bench_export.h).
 //
-// Usage: bench_draw_map [rounds [frames|load|memory|undo|export|same [width]]]
+// Usage: bench_draw_map [rounds [frames|load|memory|undo|export|same [width [zoom]]]]
 // (no display needed; frames go into a canvas-sized buffer). Without a second
 // argument all tables are printed; "same" or "pan" draws only marker frames
-// or panning frames (for profiling).
+// or panning frames (for profiling). For frames, "same" and "pan", width
+// picks the maps of that width (0: every width), and zoom, in per cent from
+// 25 to 100, is drawn instead of the usual 100, 50 and 25 (0: the usual ones).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
@@ -202,7 +204,12 @@
                {8192, 4096, MapFile::Bmp},
                {16384, 16384, MapFile::PngRgb},
                {16384, 16384, MapFile::PngRgba}};
-  // With a third argument, only the sizes of that width are timed.
+  // A fourth argument other than 0 replaces the three usual zooms. It is kept within 25..100, as
+  // view_zoom keeps MapView.zoom, so that the zoom column names the zoom that is really drawn.
+  std::vector<int> zooms = {100, 50, 25};
+  int only_zoom = argc > 4 ? atoi(argv[4]) : 0;
+  if (only_zoom) zooms = {std::max(25, std::min(only_zoom, 100))};
+  // With a third argument other than 0, only the sizes of that width are timed.
   int only_width = argc > 3 ? atoi(argv[3]) : 0;  // a third argument: only maps of this width
   for (Size s : sizes) {
     if (only_width && s.w != only_width) continue;
@@ -218,7 +225,7 @@
     MapView.work_image = image_share(map, AnyNumber);  // as load_level makes it
     MapView.map_width = s.w;
     MapView.map_height = s.h;
-    for (int zoom : {100, 50, 25}) {
+    for (int zoom : zooms) {
       MapView.zoom = zoom;
       // The view spans canvas pixels times 100 / zoom; at 25 it is four times the canvas in each
       // direction. The origin centres the view and is clamped at 0. For example, a 2000-wide map
